The tests for the player and goalie searches compare the names handed to a card or a contract offer at the moment it opens. They look at the shared recordset only afterwards, in one place and for one skater. A card that opens while the recordset still stands on another player would therefore pass. We want the tests to check the recordset's player at opening for skater cards, goalie cards and the contract offer, including several cards in a row and names that contain one another. The offer's years, asked salary and salary ceiling should also be shown to be filled by then.

The file's opening comment promises that the replaced screens record the run state at the moment of opening, so that a test can check what each screen was handed. `Opened` keeps only part of that promise. It holds six texts: the screen, the player name, the caller tag, the target team and the two modes. The shared recordset, `::Run.MainRecordset`, is also part of what a card or an offer receives, and nothing copies it at opening time.

The only look at the recordset comes after the loop in the card test, where `::Run.MainRecordset["Nom"]` is compared with "Kovalev". By then both cards have been opened. That check says where the recordset ends up, not where it stood when either card was built. A screen that reads its player while it is being constructed depends on the earlier moment.

Take the present card test with Kovalev chosen. Suppose the search opened the first card while the recordset was still on Ovechkine, and moved it to Kovalev just afterwards. The record would hold "frmCarteJoueur", "Kovalev" and "FindPlayer", the late comparison would read "Kovalev", and every present check would pass. With the recordset's player copied into the record, the same fault gives a `slotPlayer` of "Ovechkine" against an expected "Kovalev", and the test fails on the right line.

The contract offer has the same gap and a second one. The program's search interface states that a contract outcome sets `ContractYears`, `AskedSalary` and `SalaryCeiling` and leaves the main slot on the player, and `Opened` stores none of these. An offer screen that opened before those values were written would probably show stale or zero terms, and the record has no field in which that would appear.

I extend `Opened` rather than adding more reads of `::Run` after each click. The struct exists precisely because later changes to the run state must not alter what a test compares, and its comment says so. A late read would repeat the weakness of the current check. The new fields go at the end of the struct, so the order of the existing six values in the factory's initialiser does not move.

Reading the recordset inside the factory needs some care, because the factory serves every opening, including those whose recordset may hold something other than a player. A field read without a current row throws `DbError`, and an exception in the factory would break a test that never asked about the recordset. `PlayerOnMainSlot` therefore asks `HasCurrent` and `HasField("Nom")` first, and gives an empty text when either is false. An empty text still fails a comparison with a player's name, so the guard hides nothing from the tests that do ask.

The factory also runs for the trade screen and for cards opened from the hot-players board. I do not assert the recordset's player for those. The search interface promises the mode, the target team and the player name for a trade, but says nothing about the main slot, and what the board leaves there would have to be checked separately. The value is recorded for them and simply goes unused.

In the existing card test, the button and the double click both act on Kovalev. Once the first opening has moved the recordset to him, the second finds it there whether or not the double click moves it. A separate test alternates the two ways over different rows: Orr by the button, Ovechkine by the double click, then Kovalev by the button after a fresh search for "kov". Each opening has to move the recordset away from where the previous step left it. For the double click I set the current row before emitting the signal, so that the selected row and the item carried by the signal agree.

The fresh search matters because the interface says a search runs on the same main slot that a card then uses. After two cards the slot holds a single player, and the new search replaces that with its own result. Opening a card from the new list shows that searching and reading a player can follow each other in either order. The text "kov" leaves only Kovalev, since "Ovechkine" does not contain those letters in that order.

Goalies deserve their own case because their search works on another table. The test opens Ovechkine's card first, then moves to the goalie search and opens Hasek and Holtby. If the goalie path set only the name, the recordset would not be on the chosen goalie, and the comparison would tell which player it was on instead. The existing goalie check gets the same comparison for Hasek, which costs one line.

Names that contain one another are the other input worth pinning. With "Tremblay" at Montreal and "Tremblay (fils)" at Washington, a search for "Tremblay" lists "Tremblay (Montreal)" and "Tremblay (fils) (Washington)". Code that cut the row's text at its first parenthesis, or that looked up the card's player with the loose match of the name box, could hand over one for the other. The present lines have no such pair. The new case opens the second row and then the first, and expects the exact name both times, in `playerName` and in `slotPlayer`.

For the offer, I open Kovalev's card before the go-get of Orr, so that both the name and the recordset start on the wrong player. Before the click I also clear `ContractMode` and set the years, the salary and the ceiling to -1, a value that no real offer carries. At opening, `slotPlayer` must be "Orr" and none of the three numbers may still be -1. I do not assert exact amounts, because they come from salary rules that these tests do not state, and a guessed figure would pin something I have not verified.

The go-get of a free agent consumes one random draw, so the new offer test scripts 0.5, as a chance answer would make it unreliable. I expect the same single draw as for Orr without a card opened first, because looking at another player's card should have no part in his answer. If an earlier card did add a draw to the go-get, the scripted source would report it, since it fails a test that runs out of values.

Four values describe a card opened from a search: the screen, the name, the recordset's player and the caller tag. The new tests compare them several times, so I put them in `ExpectSearchCard`, which adds the expected player to the messages about the screen, the recordset and the tag. The existing checks in the card test stay as they are, with the comparison at opening beside them. The late read of the recordset also stays, because it shows something different: the recordset is still on the chosen player after both cards are open. Its comment and the file's opening comment need rewording to say which moment each one is about.

@@ -1,8 +1,9 @@
 /*
  * Drives the two search screens and the hot-players board through their real widgets, over a small
  * league of three skaters and two goalies. The card, trade and contract screens are replaced by
- * plain widgets whose factories record the run state at the moment of opening, so a test can check
- * both which screen was opened and what it was handed. Dialogs, music and random draws go through
+ * plain widgets whose factories record the run state at the moment of opening, with the player the
+ * shared recordset stands on and the terms of a contract offer, so a test can check both which
+ * screen was opened and what it was handed. Dialogs, music and random draws go through
  * scripted or recording helpers. An expected dialog or draw has to be set up before the click that
  * uses it.
  */
@@ -35,6 +36,11 @@
     // Copies taken at opening time, so later changes to the run state do not alter what a test
     // compares.
     QString screen, playerName, callerTag, targetTeam, tradeMode, contractMode;
+    // The player on the shared recordset's current row; empty when it stands on none.
+    QString slotPlayer;
+    // The terms of a contract offer; they mean nothing for the other screens.
+    qint16 contractYears;
+    float askedSalary, salaryCeiling;
 };
 
 // Texts in display order, so a comparison checks the sorting as well as the content.
@@ -44,6 +50,23 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The main slot may be empty or hold the rows of another kind of query when a screen opens, and
+// reading a field would then throw inside the factory; an empty text is given instead.
+QString PlayerOnMainSlot()
+{
+    const Recordset& slot = ::Run.MainRecordset;
+    return slot.HasCurrent() && slot.HasField("Nom") ? slot["Nom"].toString() : QString();
+}
+
+// What a card opened from either search must have been handed by the time it was created.
+void ExpectSearchCard(const Opened& o, const char* screen, const char* player)
+{
+    EXPECT_EQ(o.screen, screen) << "card of " << player;
+    EXPECT_EQ(o.playerName, player);
+    EXPECT_EQ(o.slotPlayer, player) << "recordset on " << o.slotPlayer.toStdString() << " for " << player;
+    EXPECT_EQ(o.callerTag, "FindPlayer") << "card of " << player;
 }
 
 // Compares the end of the path, because the league's folder comes before the file name.
@@ -85,7 +108,8 @@
             // literal, so it outlives the loop.
             RegisterScreen(name, [this, name] {
                 opened.push_back({name, ::Run.PlayerName, ::Run.CallerTag, ::Run.TargetTeam, ::Run.TradeMode,
-                                  ::Run.ContractMode});
+                                  ::Run.ContractMode, PlayerOnMainSlot(), ::Run.ContractYears,
+                                  ::Run.AskedSalary, ::Run.SalaryCeiling});
                 auto* w = new QWidget;
                 w->setObjectName(name);
                 return w;
@@ -246,9 +270,11 @@
     for (const Opened& o : opened) {
         EXPECT_EQ(o.screen, "frmCarteJoueur");
         EXPECT_EQ(o.playerName, "Kovalev");
+        // The shared recordset is already on him when the card is created.
+        EXPECT_EQ(o.slotPlayer, "Kovalev");
         EXPECT_EQ(o.callerTag, "FindPlayer");
     }
-    // The shared recordset is left on the chosen player as well as his name.
+    // It is still on the chosen player once both cards are open.
     EXPECT_EQ(::Run.MainRecordset["Nom"].toString(), "Kovalev");
     EXPECT_EQ(Rows(list).size(), 3);  // the list stays as it was beneath the card
 
@@ -263,8 +289,81 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].screen, "frmCarteGardien");
     EXPECT_EQ(opened[0].playerName, "Hasek");
+    EXPECT_EQ(opened[0].slotPlayer, "Hasek");
     // Both searches pass the same tag, so the caller cannot be told apart by it.
     EXPECT_EQ(opened[0].callerTag, "FindPlayer");
+}
+
+TEST_F(SearchScreens, EachCardInARowFindsItsOwnPlayerOnTheRecordset)
+{
+    auto screen = openSearch("frmFindPlayer");
+    ASSERT_TRUE(screen);
+    auto* list = child<QListWidget>(screen, "List1");
+    child<QPushButton>(screen, "Command2")->click();
+    ASSERT_EQ(list->count(), 3);
+
+    // The button and the double click take turns on different players, so each of them has to move
+    // the recordset away from where the step before left it.
+    list->setCurrentRow(2);
+    child<QPushButton>(screen, "Command1")->click();
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectSearchCard(opened[0], "frmCarteJoueur", "Orr");
+    ExpectSearchCard(opened[1], "frmCarteJoueur", "Ovechkine");
+
+    // A new search takes the main slot back from the card, and the next card takes it again.
+    QTest::keyClicks(child<QLineEdit>(screen, "Text1"), "kov");
+    QTest::keyClick(child<QLineEdit>(screen, "Text1"), Qt::Key_Return);
+    ASSERT_EQ(Rows(list), QStringList{"Kovalev (Montreal)"});
+    child<QPushButton>(screen, "Command1")->click();
+    ASSERT_EQ(opened.size(), 3u);
+    ExpectSearchCard(opened[2], "frmCarteJoueur", "Kovalev");
+}
+
+TEST_F(SearchScreens, AGoalieCardFindsTheGoalieAfterASkatersCard)
+{
+    // The skater's card comes first, so the recordset has been on a row of the other table.
+    auto skaters = openSearch("frmFindPlayer");
+    ASSERT_TRUE(skaters);
+    child<QPushButton>(skaters, "Command2")->click();
+    child<QPushButton>(skaters, "Command1")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectSearchCard(opened[0], "frmCarteJoueur", "Ovechkine");
+
+    opened.clear();
+    auto goalies = openSearch("frmFindGoalie");
+    ASSERT_TRUE(goalies);
+    auto* list = child<QListWidget>(goalies, "List1");
+    child<QPushButton>(goalies, "Command2")->click();
+    ASSERT_EQ(Rows(list), (QStringList{"Holtby (Washington)", "Hasek (FA)"}));
+    list->setCurrentRow(1);
+    child<QPushButton>(goalies, "Command1")->click();
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectSearchCard(opened[0], "frmCarteGardien", "Hasek");
+    ExpectSearchCard(opened[1], "frmCarteGardien", "Holtby");
+}
+
+TEST_F(SearchScreens, ANameInsideAnotherOpensTheCardOfTheChosenRow)
+{
+    // The second name contains the first, and its parentheses look like those around the club.
+    league.AddSkater("Tremblay", "Montreal", "C", {{"Age", 38}});
+    league.AddSkater("Tremblay (fils)", "Washington", "C", {{"Age", 19}});
+    auto screen = openSearch("frmFindPlayer");
+    ASSERT_TRUE(screen);
+    auto* list = child<QListWidget>(screen, "List1");
+    QTest::keyClicks(child<QLineEdit>(screen, "Text1"), "Tremblay");
+    QTest::keyClick(child<QLineEdit>(screen, "Text1"), Qt::Key_Return);
+    ASSERT_EQ(Rows(list), (QStringList{"Tremblay (Montreal)", "Tremblay (fils) (Washington)"}));
+    for (int row : {1, 0}) {
+        list->setCurrentRow(row);
+        child<QPushButton>(screen, "Command1")->click();
+    }
+    ASSERT_EQ(opened.size(), 2u);
+    ExpectSearchCard(opened[0], "frmCarteJoueur", "Tremblay (fils)");
+    ExpectSearchCard(opened[1], "frmCarteJoueur", "Tremblay");
 }
 
 TEST_F(SearchScreens, GoGetOfARosteredPlayerClosesTheSearchForTheTradeScreen)
@@ -323,6 +422,37 @@
     // at 0.
     EXPECT_TRUE(screen && screen->isVisible());
     EXPECT_EQ(screen->TradeOnClose, 0);
+}
+
+TEST_F(SearchScreens, TheOfferFindsTheFreeAgentAndItsTermsAfterAnotherCard)
+{
+    auto screen = openSearch("frmFindPlayer");
+    ASSERT_TRUE(screen);
+    auto* list = child<QListWidget>(screen, "List1");
+    child<QPushButton>(screen, "Command2")->click();
+    // Kovalev's card leaves both the name and the recordset on the wrong player for the offer.
+    list->setCurrentRow(1);
+    child<QPushButton>(screen, "Command1")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectSearchCard(opened[0], "frmCarteJoueur", "Kovalev");
+
+    opened.clear();
+    // No offer carries these values, so finding one at the opening means it was not filled in.
+    ::Run.ContractMode.clear();
+    ::Run.ContractYears = -1;
+    ::Run.AskedSalary = -1.0f;
+    ::Run.SalaryCeiling = -1.0f;
+    list->setCurrentRow(2);
+    ScriptedRandom draw{0.5f};
+    child<QPushButton>(screen, "Command4")->click();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].screen, "frmOffrirContrat");
+    EXPECT_EQ(opened[0].contractMode, "FindPlayer");
+    EXPECT_EQ(opened[0].playerName, "Orr");
+    EXPECT_EQ(opened[0].slotPlayer, "Orr");
+    EXPECT_NE(opened[0].contractYears, -1);
+    EXPECT_NE(opened[0].askedSalary, -1.0f);
+    EXPECT_NE(opened[0].salaryCeiling, -1.0f);
 }
 
 TEST_F(SearchScreens, GoGetRefusalsShowTheirMessageAndKeepTheList)
